In a debug run without a manifest, a policy can only name the folder the peer's program sits in. If its expected path is the program file itself, the peer is refused. Accept such a path too, so developers can pin one program in a shared build folder.

Without a manifest and with debug on, `admits` resolves `program->folder()` and `*peerPath` and compares the two. A `peerPath` that names a program file can therefore never match, because the left side is always a folder. This matters when several development programs share one build folder: the folder admits any of them, and there is no way to say which one is meant.

Suppose the peer runs `/work/build/agent`, with no symbolic links involved. With `peerPath` set to `/work/build/agent`, the present code compares `/work/build` with `/work/build/agent` and refuses. With the change, the program's own resolved path is compared as well, so this peer is admitted, while one running `/work/build/tool` is still refused. With `peerPath` set to `/work/build`, both programs are admitted, before and after.

I keep `peerPath` as the single setting and let what it resolves to decide the meaning. A separate field would have to be declared in the header and carried by everything that builds a policy. No file type check is needed either: a program file and a folder can't resolve to the same path, so trying both comparisons doesn't widen what a folder admits. The header describes `peerPath` as a folder, and that stays right for policies that give one. The comparison moves into a small helper beside `resolved`, and the opening comment has to speak of the program's location instead of its folder.

The guard against two unresolvable paths must survive. The helper returns false as soon as the expected path doesn't resolve, so an empty optional on the peer's side can't equal it. A program that can't be read or was replaced on disk is still refused before any comparison, and the refusal message stays the same. Tests should pin down the exact file, a symbolic link to it, a sibling in the same folder and a missing expected path, next to the existing folder cases.

@@ -2,7 +2,7 @@
  * Decides whether the program at the other end of a connected socket may talk to this one. The
  * factories build a policy from an identifier and a folder, and admits tests a peer against it
  * with facts from a PeerInspector. The user check comes first, then either the manifest digest or,
- * without a manifest and with debug on, the program's folder.
+ * without a manifest and with debug on, the program's location (its folder or its own path).
  */
 #include "HostControl/PeerPolicy.hpp"
 
@@ -22,6 +22,16 @@
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
+}
+
+// Tells whether the program is where `expected` says, with symbolic links resolved. `expected`
+// names either the folder that holds the program or the program file itself.
+bool liesAt(const PeerProgram& program, const std::string& expected) {
+  auto target = resolved(expected);
+  // The expected path must resolve before anything is compared with it. Otherwise two unresolvable
+  // paths would be equal as empty optionals and let the peer in.
+  if (!target) return false;
+  return resolved(program.folder()) == target || resolved(program.path) == target;
 }
 }  // namespace
 
@@ -77,13 +87,7 @@
     return false;
   }
   auto program = inspector.peerProgram(fd);
-  if (program && !program->replacedOnDisk()) {
-    auto peerFolder = resolved(program->folder());
-    auto expectedFolder = resolved(*peerPath);
-    // Both folders must resolve before they are compared. Otherwise two unresolvable paths would
-    // be equal as empty optionals and let the peer in.
-    if (peerFolder && expectedFolder && *peerFolder == *expectedFolder) return true;
-  }
+  if (program && !program->replacedOnDisk() && liesAt(*program, *peerPath)) return true;
   log.error("control peer refused: not at the expected location");
   return false;
 }
